The tests for replacing an old XML pair, for a cancelled "Save XML" and for the country index look only at the DRC document. Hold the PEQ document to the same expectations, so that a fault limited to the PEQ file does not pass unnoticed.

The comment above the overwrite check says that an old pair is replaced and that a cancelled choice writes nothing, but the statements below it cover only half of that. Only set_drc_KR.xml is filled with "old", compared with its fixture, removed, and looked for after the cancelled click. The country loop has the same bias: it calls WriteDrcXml for each index and searches drc.xml, and it never writes a PEQ document. WritePeqXml takes the same kind of countryIndex, so the index should select the same country text there.

Two faults show the gap. Suppose "Save XML" left an existing set_peq_stand_KR.xml alone. With "old" in that file, the document would be stale after the click, yet the present checks would pass because they never put "old" there or read the file back. Suppose instead that a cancelled click still wrote the PEQ file. The present lines would miss that too, since they look only for the DRC name. With both files seeded, compared, removed and looked for, each fault fails an expectation that names the PEQ path.

I extend the two existing tests and do not write separate PEQ ones, because the window state, the queued dialog answers and the table of countries are already in place there. In the overwrite part each path is now needed several times, so I hold both in local strings. Both files have to be removed before the cancelled click; otherwise the PEQ file from the previous click would still exist and the new absence check would fail for the wrong reason. The DRC checks keep their meaning.

In the country loop I write peq.xml with the same index and search for the whole countryType element. Index 4 must give an empty element and index 255 must give "ETC2". Because the search includes both tags, a shorter country cannot match inside a longer one. I leave the tabs and the CR LF out of the PEQ search, since this loop is about which country is chosen; the layout is probably better pinned by the byte comparison with peq_default.xml. SCOPED_TRACE already reports the index when either document is wrong.

@@ -154,16 +154,22 @@
     ExpectOneSaveDialog(State().Files().Requests(), "xml", "xml File(*.xml)|*.xml|All File(*.*)|*.*|");
 
     // An old pair is replaced; a cancelled choice writes nothing.
-    WriteFileBytes(Out("set_drc_KR.xml"), "old");
+    const std::string peq = Out("set_peq_stand_KR.xml");
+    const std::string drc = Out("set_drc_KR.xml");
+    WriteFileBytes(peq, "old");
+    WriteFileBytes(drc, "old");
     State().Files().PushPath(Out("set.xml"));
     Click(PageId::Main, kSaveXml);
-    EXPECT_EQ(FileBytes(Out("set_drc_KR.xml")), Fixture("drc_default.xml"));
+    EXPECT_EQ(FileBytes(peq), Fixture("peq_default.xml"));
+    EXPECT_EQ(FileBytes(drc), Fixture("drc_default.xml"));
     State().Files().PushCancel();
     // Removed before the cancelled click, so that a file found afterwards could only come from
     // that click.
-    std::filesystem::remove(Out("set_drc_KR.xml"));
+    std::filesystem::remove(peq);
+    std::filesystem::remove(drc);
     Click(PageId::Main, kSaveXml);
-    EXPECT_FALSE(std::filesystem::exists(Out("set_drc_KR.xml")));
+    EXPECT_FALSE(std::filesystem::exists(peq));
+    EXPECT_FALSE(std::filesystem::exists(drc));
 }
 
 TEST_F(CoefficientXmlExport, TheMainPageTextsNameTheFilesAndFillTheAttributes)
@@ -202,6 +208,10 @@
                                                  {4, ""},   {254, ""}, {255, "ETC2"}};
     for (const auto& [index, country] : cases) {
         SCOPED_TRACE(index);
+        // Both documents take the index the same way. For the PEQ one the element alone is
+        // searched, without the white space around it.
+        ASSERT_TRUE(Window().WritePeqXml(Out("peq.xml"), static_cast<uint8_t>(index), 255));
+        EXPECT_NE(FileBytes(Out("peq.xml")).find("<countryType>" + country + "</countryType>"), std::string::npos);
         ASSERT_TRUE(Window().WriteDrcXml(Out("drc.xml"), static_cast<uint8_t>(index), 255));
         // The closing tag is part of the search, so "ETC" does not match inside "ETC2". The file
         // has CR LF line ends.
